The NE library tests check resources only through the files that `ExtractOne`, `ExtractType` and `Dump` write. `ResourceIds` and `ResourceBytes` are never called, so they could drift from the file output unnoticed. Please cover both: the order of the IDs, complete files and raw groups in memory, missing or out-of-file resources, a dumper with no open library, and a rebuilt fixture. Wherever a test extracts a single resource through the shared `Library` fixture, the in-memory bytes should have to match. The `ExtractType` test should also notice an icon written under the wrong ID.

`NeDumper` offers two ways to get at a resource. `ExtractOne` writes it to a path, and `ResourceBytes` is documented as giving the bytes `ExtractOne` would write for the same type and ID. `ResourceIds` lists the IDs of a type in the order of the resource table. The tests go through the first way only: the `Extract` helper of `Library` calls `ExtractOne`, reads the file `out` back and returns it.

That leaves the documented equality without a guard. If the in-memory path kept alignment padding, ignored its `raw` argument or dropped a cursor's hot spot, no assertion here would fail. The promise is simple and strong, so it suits a check that runs wherever a resource is extracted, as well as a few dedicated cases.

The cheapest place for the general check is `Extract` itself. It already knows the type, the ID and the `raw` flag, and every test that calls it has chosen an interesting input. After the change it reads the file as before, asks for the same resource in memory, expects the two to be equal, and returns the file's bytes. Callers therefore compare against what they compare against today.

The difficulty is the prompter. Building an image file can raise a question, and a test may count the dialogs in `lib.prompter`. If `Extract` called `ResourceBytes` on the same `dumper`, an image that prompts would probably prompt twice, and such a count would change for reasons unrelated to its test. So I give `Library` a second dumper, `reader`, with a prompter of its own. Both open the same `lib.icl`. Read-only mappings do not disturb each other, and `dir` is declared first, so it is destroyed after both dumpers.

The error trail is still shared, because it belongs to the thread and not to a dumper. An extraction that reports something may now report it twice before the test takes the trail. The tests search the trail for a piece of text, which a second copy does not upset. In the test for resources outside the file I put the new failing calls after the existing trail check, so that `ExtractOne` alone still has to produce the message about ID 9. I clear the trail at the end.

I considered comparing the two paths only in one new test. That would be shorter, but it would cover only the shapes I think of today, while the helper picks up truncated images, PNG streams and unknown data wherever those are already extracted. The reverse, relying on the helper alone, is not enough either: it proves only that the two paths agree, not that they are right. So I also want a test that states the in-memory result directly, from bytes built independently of the code under test.

For that test I use a cursor with ID 6, icons 4 and 9, a cursor group and an icon group. The icon group names member 9 before member 4, which is the reverse of the table. With `raw` true, `ResourceBytes` has to return the group resource unchanged. With `raw` false, it has to return an icon file whose first entry is the 1384-byte 8 bpp image and whose second is the 296-byte 4 bpp image. `IconFileBytes` builds that expectation, offsets included, so a file assembled in table order fails.

`ResourceIds` needs IDs that are not ascending, otherwise a sorted list would pass too. A table holding type 10 with IDs 7, 2 and 5 must give exactly 7, 2, 5. A type the library does not hold must give an empty list. I also extract each of the three, so that the IDs are tied to their own data: 7 to "seven", 2 to "two" and 5 to "five".

The `ExtractType` test has a weakness of its own. It fills the library with ten icons that are all `Dib(16, 4)`, and then checks the files only by name, never by content. Suppose the contents of icons 9 and 10 were swapped on the way out. Under the present lines `a00009.ico` and `a0000a.ico` both exist, and even their bytes would be identical, so nothing fails.

Passing the ID as the colours-used field makes the icons distinct. `a0000a.ico` must then hold a 22-byte header with colour count 10 and an image size of 48, followed by the image of icon 10, which makes 70 bytes. With the swap it would carry colour count 9 and the comparison fails. I check all ten files by content and leave the existing name checks in place, because they pin the hexadecimal naming, including that `a00010.ico` must not appear. The name buffer of 16 characters is large enough even for an eight-digit ID.

Failures deserve a careful expectation. `ExtractOne` documents `E_FAIL` for a missing resource, but the declaration of `ResourceBytes` names no code. I therefore ask only for `FAILED`, both for resource 2, which lies outside the file, and for ID 9, which does not exist. In the same test, resource 1 must come back as "keptlost", the contents the dump gives it. Tying the test to one code would fix something that nobody has promised.

The same applies before any library is open. `ExtractOne` is expected to give `E_POINTER` there, and `ResourceBytes` probably does as well, but I ask only that it fails. `ResourceIds` returns a vector and has no way to report an error, so the sensible expectation is an empty list. Both checks belong before the first `Open`, beside the existing one.

The dump and the rebuild get the same treatment. In the dump test, the raw group and the three icon files must equal what memory gives, for both positions of the group in the table. The rebuild test compares dumped files, and a dump keeps groups raw, so the complete group files are never compared between the fixture and its rebuilt copy. I loop over types 1, 3, 12 and 14, require at least one ID for each, and compare the in-memory bytes of both libraries. I look resources up by ID and do not compare the ID lists, since the test already compares the two `ne.xml` manifests, which list the IDs of each type.

No check is dropped or weakened, and the dumper itself needs no change, because each expectation follows from its declared behaviour or from results these tests already require. The cost is one more mapping of a small file per `Library` and a second build of each extracted resource, which is negligible for inputs of this size. In return, a difference between the file path and the memory path shows up in the test whose input causes it, with the type and ID in the failure message.

@@ -89,15 +89,28 @@
     ScratchDir dir;
     ScriptedPrompter prompter;
     NeDumper dumper{prompter};
+    // A second dumper on the same file for InMemory: its questions stay out of `prompter`, whose
+    // dialogs the tests count.
+    ScriptedPrompter readerPrompter;
+    NeDumper reader{readerPrompter};
     explicit Library(const NeFile& file) : Library(file.bytes) {}
     explicit Library(const Bytes& bytes) {
         WriteFileText(dir / "lib.icl", std::string(bytes.begin(), bytes.end()));
         ClearErrorTrail();
         EXPECT_EQ(dumper.Open(dir / "lib.icl"), S_OK);
-    }
+        EXPECT_EQ(reader.Open(dir / "lib.icl"), S_OK);
+    }
+    // The file ExtractOne writes; ResourceBytes has to give the same bytes.
     Bytes Extract(unsigned type, unsigned id, bool raw = false) {
         EXPECT_EQ(dumper.ExtractOne(type, id, dir / "out", raw), S_OK);
-        return ReadFileBytes(dir / "out");
+        Bytes written = ReadFileBytes(dir / "out");
+        EXPECT_EQ(InMemory(type, id, raw), written) << "type " << type << ", ID " << id;
+        return written;
+    }
+    Bytes InMemory(unsigned type, unsigned id, bool raw = false) {
+        Bytes bytes;
+        EXPECT_EQ(reader.ResourceBytes(type, id, raw, bytes), S_OK);
+        return bytes;
     }
 };
 
@@ -158,6 +171,12 @@
         // The image without the 8 bytes that pad it to 1392.
         EXPECT_EQ(ReadFileBytes(lib.dir / "Icon00002.ico"),
                   IconHeader(16, 16, 0, 0, 0, 1384) + kIcon8);
+        // What the dump wrote is what the dumper gives in memory.
+        EXPECT_EQ(lib.InMemory(14, 1, true), group);
+        for (unsigned id : {1u, 2u, 3u})
+            EXPECT_EQ(lib.InMemory(3, id),
+                      ReadFileBytes(lib.dir / ("Icon0000" + std::to_string(id) + ".ico")))
+                << id;
     }
 }
 
@@ -212,6 +231,12 @@
     EXPECT_EQ(lib.dumper.ExtractOne(10, 9, lib.dir / "x", false), E_FAIL);
     EXPECT_NE(Trail().find("holds no resource of type 10 with ID 9"), std::string::npos);
     EXPECT_FALSE(fs::exists(lib.dir / "x"));
+    // In memory too: the first resource is there, the one outside the file and the unknown fail.
+    EXPECT_EQ(lib.InMemory(10, 1), BytesOf("keptlost"));
+    Bytes none;
+    for (unsigned id : {2u, 9u})
+        EXPECT_TRUE(FAILED(lib.reader.ResourceBytes(10, id, false, none))) << id;
+    ClearErrorTrail();
 }
 
 TEST(NeDumper, GroupsBecomeCompleteFilesWithinTheirMembers) {
@@ -231,12 +256,57 @@
     EXPECT_EQ(lib.Extract(12, 1), cur + Dib(32, 1) + Bytes(12, 0));
 }
 
+TEST(NeDumper, ResourceIdsKeepTheOrderOfTheTable) {
+    Library lib(BuildNe({{3, 4, kIcon4},
+                         {10, 7, BytesOf("seven")},
+                         {10, 2, BytesOf("two")},
+                         {10, 5, BytesOf("five")}},
+                        0, BytesOf("..")));
+    EXPECT_EQ(lib.dumper.ResourceIds(3), (std::vector<unsigned>{4}));
+    EXPECT_EQ(lib.dumper.ResourceIds(10), (std::vector<unsigned>{7, 2, 5}));
+    EXPECT_TRUE(lib.dumper.ResourceIds(12).empty());
+    EXPECT_EQ(lib.Extract(10, 7), BytesOf("seven"));
+    EXPECT_EQ(lib.Extract(10, 2), BytesOf("two"));
+    EXPECT_EQ(lib.Extract(10, 5), BytesOf("five"));
+}
+
+TEST(NeDumper, ResourceBytesGivesCompleteFilesAndRawGroups) {
+    Bytes hotSpot{3, 0, 7, 0};
+    Bytes cursors = Group(2, {{6, 1, 308, 32}});
+    // The icon group names its members in the reverse of the table's order.
+    Bytes icons = Group(1, {{9, 8, 1384, 16}, {4, 4, 296, 16}});
+    Library lib(BuildNe({{1, 6, hotSpot + kCursorImage},
+                         {3, 4, kIcon4},
+                         {3, 9, kIcon8},
+                         {12, 3, cursors},
+                         {14, 2, icons}}));
+    Bytes cur = IconHeader(32, 32, 2, 3, 7, 304, 2) + kCursorImage;
+    EXPECT_EQ(lib.InMemory(1, 6), cur);
+    EXPECT_EQ(lib.InMemory(3, 9), IconHeader(16, 16, 0, 0, 0, 1384) + kIcon8);
+    EXPECT_EQ(lib.InMemory(12, 3, true), cursors);
+    EXPECT_EQ(lib.InMemory(12, 3), cur);
+    EXPECT_EQ(lib.InMemory(14, 2, true), icons);
+    Bytes ico = IconFileBytes(1, {{16, 16, 0, 1, 8, kIcon8}, {16, 16, 16, 1, 4, kIcon4}});
+    EXPECT_EQ(lib.InMemory(14, 2), ico);
+}
+
 TEST(NeDumper, ExtractTypeNamesFilesByHexadecimalId) {
     std::vector<NeRes> icons;
-    for (std::uint16_t id = 1; id <= 10; ++id)
-        icons.push_back({3, id, Dib(16, 4)});
+    std::vector<unsigned> ids;
+    for (std::uint16_t id = 1; id <= 10; ++id) {
+        icons.push_back({3, id, Dib(16, 4, id)}); // the colour count tells them apart
+        ids.push_back(id);
+    }
     Library lib(BuildNe(icons));
+    EXPECT_EQ(lib.dumper.ResourceIds(3), ids);
     ASSERT_EQ(lib.dumper.ExtractType(3, lib.dir / "a.ico"), S_OK);
+    for (unsigned id : ids) {
+        char name[16];
+        std::snprintf(name, sizeof name, "a%05x.ico", id);
+        Bytes icon = ReadFileBytes(lib.dir / name);
+        EXPECT_EQ(icon, IconHeader(16, 16, std::uint8_t(id), 0, 0, 48) + Dib(16, 4, id)) << name;
+        EXPECT_EQ(icon, lib.InMemory(3, id)) << name;
+    }
     for (const char* name : {"a00001.ico", "a00009.ico", "a0000a.ico"})
         EXPECT_TRUE(fs::exists(lib.dir / name)) << name;
     EXPECT_FALSE(fs::exists(lib.dir / "a00010.ico"));
@@ -349,6 +419,9 @@
     ScriptedPrompter prompter;
     NeDumper dumper(prompter);
     EXPECT_EQ(dumper.ExtractOne(3, 1, "/nonexistent/x", false), E_POINTER);
+    Bytes none;
+    EXPECT_TRUE(FAILED(dumper.ResourceBytes(3, 1, false, none)));
+    EXPECT_TRUE(dumper.ResourceIds(3).empty());
     EXPECT_EQ(dumper.Open("/nonexistent/lib.icl"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(dumper.Open(DataPath("resonly.dll")), E_FAIL);
     EXPECT_NE(Trail().find("has no NE header at offset 0x80"), std::string::npos);
@@ -420,6 +493,13 @@
     for (const char* file : {"ne.xml", "Icon00001.ico", "Icon00002.ico", "Icon00003.ico",
                              "Cursor00001.cur", "1200001", "1400001"})
         EXPECT_EQ(ReadFileBytes(again.dir / file), ReadFileBytes(lib.dir / file)) << file;
+    // The dump holds the groups raw; the complete files made from them agree as well.
+    for (unsigned type : {1u, 3u, 12u, 14u}) {
+        std::vector<unsigned> ids = lib.dumper.ResourceIds(type);
+        EXPECT_FALSE(ids.empty()) << type;
+        for (unsigned id : ids)
+            EXPECT_EQ(again.InMemory(type, id), lib.InMemory(type, id)) << type << "/" << id;
+    }
 }
 
 HRESULT RebuildFrom(const std::string& manifestText, const ScratchDir& dir) {
